The service call tests prove that each call sends the right request, but for most successful calls the only thing compared is the word "ok". A save that stores nothing, or a reply whose fields are read wrongly, would go unnoticed. Calls that change an account or a live event should also be checked against what the fake service holds afterwards. The contents of a fetched profile, event list and live state, of a newly created event, of the sign-in replies and of a form post's reply should be checked too. The existing checks stay, and production code is untouched.

The table test compares the string that each row's `run` returns with "ok". That string comes from `result.ok() ? QStringLiteral("ok") : result.errorDescription()`, so on success the value is gone before any comparison. This is right for a table that mixes calls with different value types, but a row can then say only that a call was sent correctly and that its reply was accepted.

Take verifying a sign-in code. A reply of `{"ok":true,"needsName":true}` and one with `needsName` false both become "ok", although the first sends a new DJ to the naming step and the second does not. If the client mixed the two up, `outcome` would still give the same string. With a test that awaits the call itself, the first reply must give a result whose `needsName` is true and the second one whose `needsName` is false.

The posts have a matching gap on the service side. The `markPlayed` row expects a body with `action=played`, and the `setMode` row expects `mode=paused`. Nothing in those rows asks the service whether the track is now played or the room is now paused. The fake already offers `playedOf`, `modeOf`, `guestCountOf` and `isEnded`, so the answer is one call away.

I therefore give `Call` one more member, `effect`, a function that looks at the service after the row has run. It has a default initialiser, so the rows that only fetch can stay exactly as they are. The comment above the struct says that all fields but `run` describe what must have been sent, which stops being true, so it has to explain `effect` as well.

An alternative is a separate test per post that repeats the call and then inspects the service. That would duplicate the calls that the table already makes, and a new row could easily be added without its counterpart. Keeping the effect beside the expected body puts the request and its consequence in one place, and the existing `SCOPED_TRACE` names the row when either of them fails.

I also considered making `outcome` print the value. That would need a text form for every record and would turn each expectation into a long string. Tests that need a value can await the call and read the `ServiceResult` directly, as the test of the created event's name and QR mode does, so I follow that pattern for the fetches.

The order of the rows makes some effects stronger. `saveDisplayName` leaves "DJ Émile" on the account, and the next row saves a profile named "DJ Test". Finding "DJ Test" afterwards therefore shows that the second post really replaced the name. For the created session, the service must hold two events, and the newest must be called "Gala" with the QR mode "single".

The guest count needs some preparation. The row sends an empty value, which clears the count, but an event that has never had a count looks the same before and after. I let the row set 80 first, confirm that the service holds 80, and clear the record so that the request under test is the last one. After the second call `guestCountOf` must have no value. Under the present lines a service that ignored the empty value would pass; under the new ones it would still hold 80 and fail.

That extra call starts a second request inside one row, which the timeout check has to tolerate. It reads the last entry of the recorded timeouts, and both guest count posts presumably use 60 seconds, so the expectation of 60000 still holds. The `logout` row gets no effect: whether the fake forgets the sign-in on its side still has to be checked, and I do not want to assert a guess.

For the profile I script the reply, because I want to control which fields are missing. One text is null and another is left out, and the strict decoder treats both as absent, so both optionals must be empty while the others hold their texts. Every decoded review link also gets a fresh identifier, so two links in one reply must have different ones. A second, unscripted test saves a name and reads it back, which connects the post with the fetch.

The event list is checked against the service's own record of each event. I add an event that differs from the fixture's in name, QR mode and room mode, and compare every fetched summary with what the service holds for its token. I do not assume an order, since I would have to check which one the list promises; it is enough that exactly the two known tokens come back. Both events are recent and expire twelve hours after creation by default, so both must be live.

The live state mixes what guests do with what the DJ sets. One join, one vote and the guest count of 80 must arrive in their own fields, and the fixture's request must appear as a single pending card. I use `requestCards()` for it, because it merges both lists of the payload and I need not care which one the service chose. The dinner mode is set on the service itself, as the console only shows that mode and never sends it. Clearing the count and fetching again must give no count.

Creating an event deserves one test with the service's real reply, because the token it returns is what the app uses next. The new token must differ from the fixture's, the code must be the one that the service keeps for that token, and fetching the state with the token must succeed with no requests. Ending that event must leave the first one running, which shows that the token addresses only its own event. The name "Drum & Bass" contains a character that would split the form if it were sent unescaped, so finding it whole on the service also covers that case.

The remaining cases are small. A form post keeps the reply's body as its value, so a scripted body must come back byte for byte. A request for a code must report that it was sent, with a development code only when the service is told to return one, and that code must equal the one the service remembers. All of this uses functions that the fake service and the models already declare, so no other file has to change.

@@ -4,7 +4,9 @@
  * signs a DJ in, puts the cookie into the jar of the shared NetworkSession and adds one event,
  * whose token the console client needs. Several tests are tables whose rows make a call, often
  * after scripting its reply, and compare the outcome with an expected text. A reply must be
- * scripted before the call it is meant for.
+ * scripted before the call it is meant for. Calls that change something are also compared with
+ * what the service keeps afterwards, and the tests of fetched records look at the values
+ * themselves.
  */
 #include <functional>
 
@@ -62,9 +64,10 @@
     return result.ok() ? QStringLiteral("ok") : result.errorDescription();
 }
 
-// One row of the table below: run makes the call and returns its outcome, the other fields are
-// what must have been sent. An empty contentType expects an empty header value, and timeoutSeconds
-// is compared in milliseconds, so 60 means 60000.
+// One row of the table below: run makes the call and returns its outcome, and the fields from
+// method to body are what must have been sent. An empty contentType expects an empty header value,
+// and timeoutSeconds is compared in milliseconds, so 60 means 60000. effect looks at what the
+// service keeps once the call is over; a row without one checks the request and the outcome only.
 struct Call {
     const char *name;
     std::function<QString(ServiceCalls &)> run;
@@ -74,6 +77,7 @@
     QByteArray contentType;
     int timeoutSeconds;
     QByteArray body; // "*": not checked
+    std::function<void(ServiceCalls &)> effect = {};
 };
 
 TEST_F(ServiceCalls, EveryCallSendsItsMethodPathHeadersTimeoutAndBody)
@@ -92,7 +96,8 @@
     const Call calls[] = {
         {"requestCode",
          [](ServiceCalls &t) { return outcome(t.account().requestCode(QStringLiteral("new@example.com"))); }, "POST",
-         QStringLiteral("/api/auth/request-code"), false, "application/json", 120, R"({"email":"new@example.com"})"},
+         QStringLiteral("/api/auth/request-code"), false, "application/json", 120, R"({"email":"new@example.com"})",
+         [](ServiceCalls &t) { EXPECT_FALSE(t.service.codeFor(QStringLiteral("new@example.com")).isEmpty()); }},
         {"verifyCode",
          [](ServiceCalls &t) {
              (void)await(t.account().requestCode(kEmail));
@@ -101,17 +106,33 @@
              t.service.clearRequests();
              return outcome(t.account().verifyCode(kEmail, t.service.codeFor(kEmail)));
          },
-         "POST", QStringLiteral("/api/auth/verify-code"), false, "application/json", 60, "*"},
+         "POST", QStringLiteral("/api/auth/verify-code"), false, "application/json", 60, "*",
+         // The service keeps a code only until it is verified.
+         [](ServiceCalls &t) { EXPECT_TRUE(t.service.codeFor(kEmail).isEmpty()); }},
         {"saveDisplayName",
          [](ServiceCalls &t) { return outcome(t.account().saveDisplayName(QStringLiteral("DJ Émile"))); }, "POST",
-         QStringLiteral("/api/welcome"), true, "application/x-www-form-urlencoded", 60, "displayName=DJ+\xC3\x89mile"},
+         QStringLiteral("/api/welcome"), true, "application/x-www-form-urlencoded", 60, "displayName=DJ+\xC3\x89mile",
+         [](ServiceCalls &t) { EXPECT_EQ(t.service.displayNameOf(kEmail), QStringLiteral("DJ Émile")); }},
         {"saveProfile", [profile](ServiceCalls &t) { return outcome(t.account().saveProfile(profile)); }, "POST",
          QStringLiteral("/api/profile"), true, "application/x-www-form-urlencoded", 60,
-         "displayName=DJ+Test&instagram=&website=&tipLink=&tipHandle=&tipPrompt=1&reviewLinks=%5B%5D"},
+         "displayName=DJ+Test&instagram=&website=&tipLink=&tipHandle=&tipPrompt=1&reviewLinks=%5B%5D",
+         [](ServiceCalls &t) {
+             // The row before left another name, so this one can only come from the profile.
+             EXPECT_EQ(t.service.displayNameOf(kEmail), QStringLiteral("DJ Test"));
+             EXPECT_TRUE(t.service.profileOf(kEmail).tipPrompt);
+             EXPECT_TRUE(t.service.profileOf(kEmail).reviewLinks.isEmpty());
+         }},
         {"createSession",
          [](ServiceCalls &t) { return outcome(t.account().createSession(QStringLiteral("Gala"), QrMode::single)); },
          "POST", QStringLiteral("/api/sessions"), true, "application/x-www-form-urlencoded", 60,
-         "eventName=Gala&qrMode=single"},
+         "eventName=Gala&qrMode=single",
+         [](ServiceCalls &t) {
+             // Newest first: the new event comes before the fixture's.
+             const QStringList tokens = t.service.eventTokensOf(kEmail);
+             ASSERT_EQ(tokens.size(), 2);
+             EXPECT_EQ(t.service.eventNameOf(tokens.first()), QStringLiteral("Gala"));
+             EXPECT_EQ(t.service.qrModeOf(tokens.first()), QStringLiteral("single"));
+         }},
         {"fetchProfile", [](ServiceCalls &t) { return outcome(t.account().fetchProfile()); }, "GET",
          QStringLiteral("/api/profile"), true, "", 60, ""},
         {"fetchSessions", [](ServiceCalls &t) { return outcome(t.account().fetchSessions()); }, "GET",
@@ -123,13 +144,28 @@
         {"markPlayed",
          [](ServiceCalls &t) { return outcome(t.console().markPlayed(QStringLiteral("https://youtu.be/abc?t=1"))); },
          "POST", QStringLiteral("/api/dj/%1/queue"), true, "application/x-www-form-urlencoded", 60,
-         "trackKey=https%3A%2F%2Fyoutu.be%2Fabc%3Ft%3D1&action=played"},
+         "trackKey=https%3A%2F%2Fyoutu.be%2Fabc%3Ft%3D1&action=played",
+         [](ServiceCalls &t) {
+             const QString sentKey = t.service.lastRequest().formField(QStringLiteral("trackKey"));
+             EXPECT_EQ(t.service.playedOf(t.token), QStringList{sentKey});
+         }},
         {"setMode", [](ServiceCalls &t) { return outcome(t.console().setMode(SessionMode::paused)); }, "POST",
-         QStringLiteral("/api/dj/%1/mode"), true, "application/x-www-form-urlencoded", 60, "mode=paused"},
-        {"setGuestCount", [](ServiceCalls &t) { return outcome(t.console().setGuestCount(std::nullopt)); }, "POST",
-         QStringLiteral("/api/dj/%1/guests"), true, "application/x-www-form-urlencoded", 60, "guestCount="},
+         QStringLiteral("/api/dj/%1/mode"), true, "application/x-www-form-urlencoded", 60, "mode=paused",
+         [](ServiceCalls &t) { EXPECT_EQ(t.service.modeOf(t.token), QStringLiteral("paused")); }},
+        {"setGuestCount",
+         [](ServiceCalls &t) {
+             // A count is set first, so that the empty value has something to clear; that request
+             // is taken off the record.
+             (void)await(t.console().setGuestCount(80));
+             EXPECT_EQ(t.service.guestCountOf(t.token), 80);
+             t.service.clearRequests();
+             return outcome(t.console().setGuestCount(std::nullopt));
+         },
+         "POST", QStringLiteral("/api/dj/%1/guests"), true, "application/x-www-form-urlencoded", 60, "guestCount=",
+         [](ServiceCalls &t) { EXPECT_FALSE(t.service.guestCountOf(t.token).has_value()); }},
         {"endEvent", [](ServiceCalls &t) { return outcome(t.console().endEvent()); }, "POST",
-         QStringLiteral("/api/dj/%1/end"), true, "application/x-www-form-urlencoded", 60, ""},
+         QStringLiteral("/api/dj/%1/end"), true, "application/x-www-form-urlencoded", 60, "",
+         [](ServiceCalls &t) { EXPECT_TRUE(t.service.isEnded(t.token)); }},
         {"logout", [](ServiceCalls &t) { return outcome(t.account().logout()); }, "POST",
          QStringLiteral("/api/auth/logout"), true, "application/x-www-form-urlencoded", 60, ""},
     };
@@ -171,6 +207,9 @@
             // Holds for posts without a body too: endEvent and logout must send a length of 0.
             EXPECT_EQ(request.header("content-length"), QByteArray::number(request.body.size()));
         }
+        if (call.effect) {
+            call.effect(*this);
+        }
     }
 }
 
@@ -225,6 +264,111 @@
     }
 }
 
+TEST_F(ServiceCalls, AFetchedProfileHoldsTheRepliesFieldsAndTellsAbsentOnes)
+{
+    // website is null and tipLink is left out: both mean that there is none.
+    service.replyNext(QByteArrayLiteral("/api/profile"), 200,
+                      R"({"displayName":"DJ Test","instagram":"djtest","website":null,"tipHandle":"tips",)"
+                      R"("tipPrompt":true,"reviewLinks":[{"label":"Venue","url":"link-1"},)"
+                      R"({"label":"Party","url":"link-2"}]})");
+    const ServiceResult<ProfilePayload> result = await(account().fetchProfile());
+    ASSERT_TRUE(result.ok());
+    const ProfilePayload &profile = result.value();
+    EXPECT_EQ(profile.displayName, QStringLiteral("DJ Test"));
+    EXPECT_EQ(profile.instagram, QStringLiteral("djtest"));
+    EXPECT_FALSE(profile.website.has_value());
+    EXPECT_FALSE(profile.tipLink.has_value());
+    EXPECT_EQ(profile.tipHandle, QStringLiteral("tips"));
+    EXPECT_TRUE(profile.tipPrompt);
+
+    ASSERT_EQ(profile.reviewLinks.size(), 2);
+    EXPECT_EQ(profile.reviewLinks.at(0).label, QStringLiteral("Venue"));
+    EXPECT_EQ(profile.reviewLinks.at(0).url, QStringLiteral("link-1"));
+    EXPECT_EQ(profile.reviewLinks.at(1).label, QStringLiteral("Party"));
+    EXPECT_EQ(profile.reviewLinks.at(1).url, QStringLiteral("link-2"));
+    // The identifiers are not in the reply: each link gets a fresh one as it is decoded.
+    EXPECT_FALSE(profile.reviewLinks.at(0).id == profile.reviewLinks.at(1).id);
+}
+
+TEST_F(ServiceCalls, ASavedNameIsReadBackWithTheProfile)
+{
+    ASSERT_EQ(outcome(account().saveDisplayName(QStringLiteral("DJ Émile"))), QStringLiteral("ok"));
+    const ServiceResult<ProfilePayload> result = await(account().fetchProfile());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().displayName, QStringLiteral("DJ Émile"));
+}
+
+TEST_F(ServiceCalls, AFormPostsValueIsTheRepliesBody)
+{
+    const QByteArray body = R"({"ok":true,"extra":1})";
+    service.replyNext(QByteArrayLiteral("/api/welcome"), 200, body);
+    const ServiceBodyResult result = await(account().saveDisplayName(QStringLiteral("x")));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), body);
+}
+
+TEST_F(ServiceCalls, FetchedEventsMatchTheOnesTheServiceKeeps)
+{
+    // Differs from the fixture's event in name, QR mode and room mode, so that a field that is
+    // mixed up or left at its default shows.
+    const QString gala = service.addEvent(kEmail, QStringLiteral("Gala"), toWireValue(QrMode::single));
+    service.setModeOf(gala, toWireValue(SessionMode::paused));
+
+    const ServiceResult<QList<SessionSummary>> result = await(account().fetchSessions());
+    ASSERT_TRUE(result.ok());
+    QStringList tokens;
+    for (const SessionSummary &summary : result.value()) {
+        SCOPED_TRACE(summary.eventName.toStdString());
+        tokens.append(summary.consoleToken);
+        EXPECT_EQ(summary.eventName, service.eventNameOf(summary.consoleToken));
+        EXPECT_EQ(summary.code, service.guestCodeOf(summary.consoleToken));
+        EXPECT_EQ(toWireValue(summary.mode), service.modeOf(summary.consoleToken));
+        EXPECT_EQ(toWireValue(summary.qrMode), service.qrModeOf(summary.consoleToken));
+        EXPECT_TRUE(summary.isLive());
+    }
+    // The order is left open here; both events must be there, and no other.
+    EXPECT_EQ(tokens.size(), 2);
+    EXPECT_TRUE(tokens.contains(token));
+    EXPECT_TRUE(tokens.contains(gala));
+}
+
+TEST_F(ServiceCalls, AFetchedStateHoldsWhatTheGuestsAndTheDjDid)
+{
+    ASSERT_TRUE(service.addJoin(token, QStringLiteral("7")));
+    ASSERT_TRUE(service.addVote(token, QStringLiteral("House"), QStringLiteral("7")));
+    ASSERT_EQ(outcome(console().setGuestCount(80)), QStringLiteral("ok"));
+    // The console shows dinner but never sends it, so the mode is set on the service itself.
+    service.setModeOf(token, toWireValue(SessionMode::dinner));
+
+    const ServiceResult<ConsolePayload> result = await(console().fetchState());
+    ASSERT_TRUE(result.ok());
+    const ConsolePayload &state = result.value();
+    EXPECT_EQ(state.mode, SessionMode::dinner);
+    EXPECT_EQ(state.joins.joined, 1);
+    EXPECT_EQ(state.joins.guestCount, 80);
+    ASSERT_EQ(state.tallies.size(), 1);
+    EXPECT_EQ(state.tallies.first().genre, QStringLiteral("House"));
+    EXPECT_EQ(state.tallies.first().count, 1);
+
+    // The merged list, so that it does not matter in which of the two lists the card arrives.
+    const QList<QueueCard> cards = state.requestCards();
+    ASSERT_EQ(cards.size(), 1);
+    const QueueCard &card = cards.first();
+    EXPECT_EQ(card.title, QStringLiteral("Song"));
+    EXPECT_EQ(card.artist, QStringLiteral("Artist"));
+    EXPECT_EQ(card.tables, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(card.state, QueueCard::State::pending);
+    // Looked up by the card's own key, which must therefore be the one the service knows.
+    EXPECT_EQ(card.requests, 1);
+    EXPECT_EQ(service.requestCountOf(token, card.trackKey), 1);
+
+    // A cleared count is absent from the state, not zero.
+    ASSERT_EQ(outcome(console().setGuestCount(std::nullopt)), QStringLiteral("ok"));
+    const ServiceResult<ConsolePayload> cleared = await(console().fetchState());
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_FALSE(cleared.value().joins.guestCount.has_value());
+}
+
 TEST_F(ServiceCalls, ADroppedConnectionIsANetworkFailure)
 {
     // Qt's HTTP client sends the GET again, once, on a new connection: that one
@@ -275,6 +419,28 @@
     // into more macro arguments.
     EXPECT_EQ(result.value(), (CreateSessionResult{QStringLiteral("tok1"), QStringLiteral("QX7"),
                                                    QStringLiteral("Wedding"), QrMode::perTable}));
+}
+
+TEST_F(ServiceCalls, ACreatedEventIsReachedByItsOwnToken)
+{
+    // An unescaped & would end the name early and start another form field.
+    const QString name = QStringLiteral("Drum & Bass");
+    const auto result = await(account().createSession(name, QrMode::single));
+    ASSERT_TRUE(result.ok());
+    const CreateSessionResult &created = result.value();
+    EXPECT_NE(created.consoleToken, token);
+    EXPECT_EQ(service.eventNameOf(created.consoleToken), name);
+    EXPECT_EQ(created.code, service.guestCodeOf(created.consoleToken));
+
+    // The fixture's event has a request, the new one has none yet.
+    const CratewiseClient newConsole(service.baseUrl(), created.consoleToken);
+    const ServiceResult<ConsolePayload> state = await(newConsole.fetchState());
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE(state.value().requestCards().isEmpty());
+
+    EXPECT_EQ(outcome(newConsole.endEvent()), QStringLiteral("ok"));
+    EXPECT_TRUE(service.isEnded(created.consoleToken));
+    EXPECT_FALSE(service.isEnded(token));
 }
 
 // The new event's code opens its console and is shown there: cleaned and
@@ -396,4 +562,30 @@
     }
 }
 
+TEST_F(ServiceCalls, AcceptedSignInRepliesKeepTheirFields)
+{
+    // The service returns the code itself only when told to.
+    const ServiceResult<RequestCodeResult> plain = await(account().requestCode(kEmail));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_TRUE(plain.value().sent);
+    EXPECT_FALSE(plain.value().devCode.has_value());
+
+    service.setReturnDevCode(true);
+    const ServiceResult<RequestCodeResult> withCode = await(account().requestCode(kEmail));
+    ASSERT_TRUE(withCode.ok());
+    EXPECT_TRUE(withCode.value().sent);
+    EXPECT_EQ(withCode.value().devCode, service.codeFor(kEmail));
+
+    // Both replies are a success; needsName alone tells whether the DJ still has to give a name.
+    for (const bool needsName : {true, false}) {
+        service.replyNext(QByteArrayLiteral("/api/auth/verify-code"), 200,
+                          needsName ? R"({"ok":true,"needsName":true})" : R"({"ok":true,"needsName":false})");
+        const ServiceResult<VerifyCodeResult> verified =
+            await(account().verifyCode(kEmail, QStringLiteral("ABC123")));
+        ASSERT_TRUE(verified.ok());
+        EXPECT_TRUE(verified.value().ok);
+        EXPECT_EQ(verified.value().needsName, needsName);
+    }
+}
+
 } // namespace
